The PMML fuzz target translates each document only under the translator's default semantics, so the pmml reading, with its three-valued predicates and its treatments of invalid, missing and outlying input, gets no fuzzing. It also throws away what scoring answers, so a scoring plan that picks the wrong category goes unnoticed unless something crashes. Please have every parsed document translated under both native and pmml, and have each resulting model's scores checked against the reference walk, with a disagreement counting as a finding. Include records likely to reach field treatments and records made only of numbers.

The entry point builds one RuleSetTranslator, calls ParseFromTree and exercises the one model that comes back. It never calls SetOption. The translator has a single option, "semantics", whose default is "native", so every input is read the native way. Whatever the pmml setting switches on in translation and scoring is therefore not run by this target, however long it fuzzes.

The second gap is in the scoring loop. It calls GetScore, ignores the returned status, then reads the prediction text and the confidence only to prove that reading them is safe. A plan that returns category B where the rules say A passes silently. RuleSetModel already offers SetUseReferenceWalk, which is documented as the reference the fast paths are checked against, so the means to detect a wrong answer exist and are simply unused here.

I want both gaps closed together, because each makes the other more useful. Running the pmml reading only for crashes would catch memory errors but not wrong answers, and wrong answers are the likelier fault in three-valued logic. Comparing walks only under native would leave the less exercised semantics unchecked. One function that translates under a given semantics and one that scores a record both ways cover the four combinations.

For the semantics, I considered picking one from the input bytes. That keeps the cost per input low, but a crash file would then stand for one reading only, and a small mutation could flip the choice and lose coverage for reasons unrelated to the document. Translating under both is deterministic and easy to explain. The price is roughly a second translation and a second model in memory, which seems acceptable for a fuzz target, though the time per input should be watched.

Each translation gets a fresh RuleSetTranslator, so no per-parse state can leak from one reading into the other. The DOM is shared. ParseFromTree takes a non-const document, so I rely on it leaving the tree fit for a second reading. That probably holds, since the translator is itself built to run trial translations, but it is an assumption to confirm.

A refusal has to be local to its semantics. Today a ZbException from ParseFromTree ends the whole run of the input with return 0. If that stayed, a document refused under native would never be tried under pmml. In the new form Translate returns null for a refusal, and the loop over the models skips a null one with continue. Exceptions other than ZbException still escape and remain findings, as does a model of the wrong kind.

The present code also drops the document before scoring, to prove that the model stands alone. I keep that property by translating both models first, then resetting the document, then exercising them. Exercising the native model before translating the pmml one would save some memory, but the document would still be alive during native scoring, and a dangling pointer into the DOM would go unseen.

For the comparison, the same record goes through GetScore twice, with the reference walk off and then on. Each way keeps its own result object across records, because GetScore takes the result as in and out and reuse is part of what needs fuzzing. With a shared object, the second call would overwrite the first answer before it could be compared. The statuses must match, and so must the prediction and the confidence. The null record goes the same way.

Two details of equality matter. Predictions are compared by GetString rather than by the ScoreValue operator, since numeric values compare by number there and a NaN category might not equal itself. Confidences are equal when they compare equal or when both are NaN. I do not allow a tolerance: the plan is meant to give what the walk gives, and it probably adds weights in the same order. If it does not, that deserves a look rather than a hidden margin.

Take a document where, for some record, the plan answers "A" with confidence 0.9 and the walk answers "B" with 0.9. Under the present lines only the plan runs, the text "A" is read and discarded, and the input returns 0. Under the new lines "A" and "B" differ, SameResult returns false and the target traps. If both answer "A" with a NaN confidence, the isnan test makes them equal and nothing is reported.

The records need help to reach the new territory. The interesting numbers contain rule thresholds but not the limits of an outlier treatment. With a lowValue of 10, the present list holds 10 only if a rule happens to use it. The new list holds 10 and the doubles just below and just above it, which is where an off-by-one comparison shows. The replacement texts of the treatments join the fixed texts such as "1e400" and "zz", so a cell can hold exactly what a treatment would put there.

Records made only of numbers are the other target. RuleSetModel has a short way for a record whose predictors are all number cells, and it wants a result passed in. At present each field draws one of five cases, and the empty, missing and text cases rule out a number. At most two cases in five give one, so with three fields the chance of an all-number record is at most 8 in 125. I therefore add four records that always take the number case, after the four mixed ones, by which time a result has normally been handed out.

I want old crash files to keep their meaning as far as possible. The native model comes first and gets a generator seeded from the bytes as before, and the four mixed records still come first. The eight fixed texts keep their order. Field treatments are documented as a pmml matter, so under native both lists probably stay as they are and the first four records come out the same. The pmml model gets a generator of its own, seeded identically, so its records do not depend on whether native was accepted.

The target is its own test, so what matters is what it pins down. SetOption must accept both names, and a built model must report the semantics that was asked for. The plan and the walk must agree on mixed, all-number and null records. Useful seeds are a document with a MiningField that has outlier limits, one with an invalid-value replacement, and a first-hit rule set over numeric fields only. I leave columnar scoring out, as it needs its own way of filling columns.

@@ -1,11 +1,13 @@
 // Fuzz target: the bytes are a PMML document. It is parsed by the hardened
-// loader, translated by the rule-set translator (linked in directly rather
-// than loaded as a plug-in, so that its code is instrumented), scored on a
-// few records whose values are drawn from the bytes and from the model's own
-// thresholds and categories, and dumped to a stream that discards its text.
+// loader and translated by the rule-set translator (linked in directly rather
+// than loaded as a plug-in, so that its code is instrumented) under each
+// semantics, native and pmml. Each model is dumped to a stream that discards
+// its text, and scored by the scoring plan and by the reference walk on a few
+// records whose values are drawn from the bytes and from the model's own
+// thresholds, categories and field treatments.
 //
-// Every refusal must be a ZbException; anything else escaping, a crash, a
-// leak or undefined behaviour is a finding.
+// Every refusal must be a ZbException, and the plan and the walk must agree;
+// anything else escaping, a crash, a leak or undefined behaviour is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/KtStatus.h"
 #include "host/NumericValue.h"
 #include "host/ScoreCaseRecord.h"
 #include "host/ScoreClsResult.h"
@@ -67,14 +70,17 @@
   uint64_t state_;
 };
 
+// A number and the doubles next to it on either side.
+void CollectWithNeighbours(double value, std::vector<double>& out) {
+  out.push_back(value);
+  out.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  out.push_back(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+}
+
 // Numbers worth feeding to a condition: its own thresholds and members,
 // their neighbours, and the awkward values.
 void CollectConditionValues(const RuleSetModel::ST_SIM_Condition& c, std::vector<double>& out) {
-  if (c.isSimple) {
-    out.push_back(c.value);
-    out.push_back(std::nextafter(c.value, std::numeric_limits<double>::infinity()));
-    out.push_back(std::nextafter(c.value, -std::numeric_limits<double>::infinity()));
-  }
+  if (c.isSimple) CollectWithNeighbours(c.value, out);
   for (double v : c.setValues) out.push_back(v);
 }
 
@@ -97,6 +103,12 @@
                              NumericValue::GetSysmisValue(),
                              2147483648.0,
                              -2147483649.0};
+  // The limits beyond which a field's values are outliers.
+  for (const auto& entry : model.GetFieldTreatments()) {
+    const RuleSetModel::ST_FieldTreatment& treatment = entry.second;
+    if (treatment.hasLowValue) CollectWithNeighbours(treatment.lowValue, out);
+    if (treatment.hasHighValue) CollectWithNeighbours(treatment.highValue, out);
+  }
   for (const RuleSetModel::ST_RuleSet* set : model.GetCompiledRuleSets()) {
     if (set == nullptr) continue;
     for (const auto& rule : set->rules) {
@@ -108,19 +120,31 @@
   return out;
 }
 
+// Awkward texts, and those the field treatments put in place of a value.
+std::vector<std::string> InterestingTexts(const RuleSetModel& model) {
+  std::vector<std::string> out = {"", " ", "NaN", "INF", "-0", "1e400", "\xff", "zz"};
+  for (const auto& entry : model.GetFieldTreatments()) {
+    const RuleSetModel::ST_FieldTreatment& treatment = entry.second;
+    if (treatment.hasInvalidReplacement) out.push_back(treatment.invalidReplacement);
+    if (treatment.hasMissingReplacement) out.push_back(treatment.missingReplacement);
+  }
+  return out;
+}
+
 // Fills every field of the record: missing, a number, a declared value or
-// a text no field declares.
+// one of `texts`; with `onlyNumbers` always a number, the record that the
+// model's short way of scoring takes.
 void FillRecord(const ScoreDictionary& dictionary, const std::vector<double>& numbers,
-                Draw& draw, ScoreCaseRecord& record) {
+                const std::vector<std::string>& texts, bool onlyNumbers, Draw& draw,
+                ScoreCaseRecord& record) {
   record.Clear();
-  static const char* const kTexts[] = {"", " ", "NaN", "INF", "-0", "1e400", "\xff", "zz"};
   const std::vector<ScoreDictVar*>& vars = dictionary.GetAllVars();
   for (size_t i = 0; i < vars.size(); ++i) {
     const ScoreDictVar* var = vars[i];
     if (var == nullptr) continue;
     const int position = record.GetPosition(var->GetName());
     const std::vector<ScoreValue*>* labels = var->GetValueLabelSet();
-    switch (draw.Below(5)) {
+    switch (onlyNumbers ? size_t{2} : draw.Below(5)) {
       case 0:
         break;  // left empty
       case 1:
@@ -143,9 +167,41 @@
         record.SetNumber(position, numbers[draw.Below(numbers.size())]);
         break;
       default:
-        record.SetText(position, kTexts[draw.Below(sizeof kTexts / sizeof kTexts[0])]);
+        record.SetText(position, texts[draw.Below(texts.size())]);
         break;
     }
+  }
+}
+
+// Whether two results give the same prediction and confidence. Predictions
+// compare by text and a NaN confidence equals another, so that a NaN is no
+// difference. Reading either result must be safe whatever was chosen.
+bool SameResult(const ScoreResult* planned, const ScoreResult* walked) {
+  const auto* a = dynamic_cast<const ScoreClsResult*>(planned);
+  const auto* b = dynamic_cast<const ScoreClsResult*>(walked);
+  if (a == nullptr || b == nullptr) return a == b;
+  const ScoreValue* p = a->GetPrediction();
+  const ScoreValue* q = b->GetPrediction();
+  if (p == nullptr || q == nullptr) {
+    if (p != q) return false;
+  } else if (p->GetString() != q->GetString()) {
+    return false;
+  }
+  const double x = a->GetConfidence();
+  const double y = b->GetConfidence();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Scores one record by the scoring plan and by the reference walk, each into
+// a result of its own that is reused from record to record.
+void ScoreBothWays(RuleSetModel& model, const ScoreCaseRecord* record, ScoreResult*& planned,
+                   ScoreResult*& walked) {
+  model.SetUseReferenceWalk(false);
+  const KtScore::KtStatus planStatus = model.GetScore(record, planned, false);
+  model.SetUseReferenceWalk(true);
+  const KtScore::KtStatus walkStatus = model.GetScore(record, walked, false);
+  if (planStatus != walkStatus || !SameResult(planned, walked)) {
+    __builtin_trap();  // the plan must give what the walk gives
   }
 }
 
@@ -174,20 +230,43 @@
   layout.push_back("\x01unrelated");
   ScoreCaseRecord record(layout);
   const std::vector<double> numbers = InterestingNumbers(model);
-
-  ScoreResult* result = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    FillRecord(*dictionary, numbers, draw, record);
-    model.GetScore(&record, result, false);
-    // Reading the prediction must be safe whatever was chosen.
-    if (const auto* classified = dynamic_cast<const ScoreClsResult*>(result)) {
-      const ScoreValue* prediction = classified->GetPrediction();
-      if (prediction != nullptr) (void)prediction->GetString();
-      (void)classified->GetConfidence();
+  const std::vector<std::string> texts = InterestingTexts(model);
+
+  ScoreResult* planned = nullptr;
+  ScoreResult* walked = nullptr;
+  // Four mixed records, then four of numbers only: the short way also needs
+  // a result passed in, which the earlier records have normally made.
+  for (int i = 0; i < 8; ++i) {
+    FillRecord(*dictionary, numbers, texts, i >= 4, draw, record);
+    ScoreBothWays(model, &record, planned, walked);
+  }
+  ScoreBothWays(model, nullptr, planned, walked);
+  delete planned;
+  delete walked;
+}
+
+// The document's model under `semantics`; null when the document is refused
+// or holds no usable model.
+std::unique_ptr<RuleSetModel> Translate(const XmlDocument& document,
+                                        RuleSetModel::Semantics semantics) {
+  std::unique_ptr<RuleSetModel> model;
+  RuleSetTranslator translator;
+  if (!translator.SetOption("semantics", RuleSetModel::SemanticsName(semantics))) {
+    __builtin_trap();  // the translator must know both semantics
+  }
+  try {
+    ScoreModel* built = translator.ParseFromTree(document.GetDocument(), document.GetEncoding());
+    model.reset(dynamic_cast<RuleSetModel*>(built));
+    if (built != nullptr && model == nullptr) {
+      delete built;
+      __builtin_trap();  // the translator must build its own model kind
     }
-  }
-  model.GetScore(nullptr, result, false);
-  delete result;
+  } catch (const ZbException& e) {
+    (void)e.GetMessage();
+    return nullptr;
+  }
+  if (model != nullptr && model->GetSemantics() != semantics) __builtin_trap();
+  return model;
 }
 
 }  // namespace
@@ -210,27 +289,19 @@
     return 0;
   }
 
-  std::unique_ptr<RuleSetModel> model;
-  {
-    RuleSetTranslator translator;
-    try {
-      ScoreModel* built = translator.ParseFromTree(document->GetDocument(), document->GetEncoding());
-      model.reset(dynamic_cast<RuleSetModel*>(built));
-      if (built != nullptr && model == nullptr) {
-        delete built;
-        __builtin_trap();  // the translator must build its own model kind
-      }
-    } catch (const ZbException& e) {
-      (void)e.GetMessage();
-      return 0;
-    }
-  }
-  // The model must stand alone: the host may drop the translator and the
+  // A document refused under one semantics is still tried under the other.
+  std::vector<std::unique_ptr<RuleSetModel>> models;
+  for (RuleSetModel::Semantics semantics : {RuleSetModel::native, RuleSetModel::pmml}) {
+    models.push_back(Translate(*document, semantics));
+  }
+  // The models must stand alone: the host may drop the translator and the
   // document as soon as translation is over.
   document.reset();
-  if (model == nullptr) return 0;
-  Draw draw(data, size);
-  Exercise(*model, draw);
-  model.reset();
+  for (std::unique_ptr<RuleSetModel>& model : models) {
+    if (model == nullptr) continue;
+    Draw draw(data, size);  // afresh, so that no model's records depend on another's
+    Exercise(*model, draw);
+    model.reset();
+  }
   return 0;
 }
